The KXW conversion functions promise to return the number of bytes written, or 0 with the output left untouched. For very large texts that promise breaks: once the terminated result is larger than an int can hold, the whole text is still written, but the returned count comes out negative, or even 0 as if nothing had happened. Callers cannot tell success from failure then. A result whose byte count cannot be returned should count as a failed conversion: return 0 and leave the output alone. Results that do fit must keep their present text and count.

The contract in the header is simple: a function returns the bytes it wrote including the terminator, and 0 means that the output was left untouched. The last step of a conversion is writeNarrow or writeWide, and both copy first and count afterwards. Each computes the size as a size_t, runs memcpy, and then applies static_cast<int> to that size. Nothing checks that the value survives the cast, so above the largest int the returned number no longer describes what is in the buffer.

The wide side reaches the limit first, because every code unit takes two bytes. Take a text of 1073741823 ASCII characters. In writeWide the size is 1073741824 times 2, which is 2147483648 bytes. All of them are copied, and with the usual 32-bit int the cast yields -2147483648. A text of 2147483647 ASCII characters is worse: the size is 4294967296 bytes, the cast yields 0, and the caller is told that nothing was written after 4 GiB have been. writeNarrow goes wrong at a size of 2147483647 characters, where the terminator pushes the count to 2147483648.

The return type has to stay int, since callers such as the SQLite store keep the result in an int and the header declares it so. Clamping the count to the largest int would still be a false number. The contract already has a value for a conversion that did not happen, so I return 0 and skip the copy. The decision must therefore come before memcpy, not after it.

I put the calculation into one helper, terminatedBytes, which takes the number of code units and the size of one unit. It divides kMaxByteCount by the unit size and accepts the text only when its unit count is below that quotient, which leaves room for the terminator. Dividing the limit avoids relying on a product that might itself wrap where size_t is narrow. Both writers then follow the same order: get the count, return 0 if there is none, otherwise copy exactly that many bytes and return the count. A valid count is never 0, because even an empty text has its terminator, so 0 is unambiguous.

An obvious alternative is to reject oversized text inside toWide, next to the conversion itself. That would be wrong, because convertNarrow also uses toWide for its intermediate UTF-16 text. A narrow text of 1500000000 ASCII characters needs 3000000000 bytes in UTF-16, yet its narrow result takes 1500000001 bytes with the terminator, which fits in an int. Such a conversion has a correct count today and must keep it. Only the text that is finally written matters, so the check belongs in the writers. I leave a short comment in convertNarrow, because the missing limit there could otherwise look like an oversight.

With the new lines, the text of 1073741823 ASCII characters reaches writeWide with a unit count equal to the quotient 1073741823, so it is refused, the output is untouched and the result is 0. One character fewer is accepted and returns 2147483646, the same as before. For a small input such as "a", the present code and the new code both write one unit plus the terminator and return 4 from writeWide, or 2 from writeNarrow.

The in-place forms probably end in writeNarrow as well, and returning 0 without copying also matches their documented refusal, where the text stays unchanged. Callers that already treat 0 as failure need no adjustment. The only new dependency is the standard limits header, and no signature changes.

A test should pin the boundary on the wide side, since it needs the least memory: 1073741823 ASCII characters must give 0. A small output buffer filled with a marker value is enough for that case, because nothing may be written to it. The source and the intermediate strings still take several gigabytes, so I would keep such a test out of the default run. The ordinary cases should go on checking that an empty text returns 2 for a wide output and 1 for a narrow one.

@@ -1,11 +1,15 @@
 #include "util/base/kxwcodepage.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// The byte counts are returned as int, so a result larger than this cannot be reported.
+constexpr size_t kMaxByteCount = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // The encodings in use: the narrow side is 8-bit text, the wide side UTF-16 in char16_t units.
 bool toWide(const char* fromCode, const char* source, std::u16string& wide) {
@@ -25,21 +29,40 @@
                                      narrow);
 }
 
+// The bytes taken by `units` code units and their terminator, or 0 when that is more than
+// kMaxByteCount. Dividing the limit, not multiplying the length, keeps the check from wrapping.
+int terminatedBytes(size_t units, size_t unitSize) {
+    const size_t maxUnits = kMaxByteCount / unitSize;
+    if (units >= maxUnits) {
+        return 0;
+    }
+    return static_cast<int>((units + 1) * unitSize);
+}
+
+// The writers settle the count before they touch the output: 0 means that nothing was written.
 int writeNarrow(const std::string& text, char* output) {
-    std::memcpy(output, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size() + 1);
+    const int bytes = terminatedBytes(text.size(), sizeof(char));
+    if (bytes == 0) {
+        return 0;
+    }
+    std::memcpy(output, text.c_str(), static_cast<size_t>(bytes));
+    return bytes;
 }
 
 int writeWide(const std::u16string& text, char16_t* output) {
-    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    std::memcpy(output, text.c_str(), bytes);
-    return static_cast<int>(bytes);
+    const int bytes = terminatedBytes(text.size(), sizeof(char16_t));
+    if (bytes == 0) {
+        return 0;
+    }
+    std::memcpy(output, text.c_str(), static_cast<size_t>(bytes));
+    return bytes;
 }
 
 // Narrow to narrow through UTF-16, the way the file interface meets the protocols' UTF-8.
 bool convertNarrow(const char* fromCode, const char* toCode, const char* source,
                    std::string& result) {
     std::u16string wide;
+    // The UTF-16 text may exceed kMaxByteCount: its size is not returned, only the result's is.
     return toWide(fromCode, source, wide) && fromWide(toCode, wide.c_str(), result);
 }
 
